Typing in the text boxes of the rate set editor makes the operator lose their place. A blank typed in the middle of a parameter box sends the cursor to the end. A pasted text that begins with "[" sends it to the front. The next digits then land in the wrong spot of an amount or a time. Return pressed in a box also clicks a set button, so the window can move to another set.

The cursor should stay between the same characters when an input rule drops something, and pasted text must still lose its leading "[" and, in parameter boxes, its blanks. Return should finish the box and leave the shown set alone. On a check box or option, Return should do nothing.

The boxes of the set editor correct their text while the operator types, and each correction puts the cursor at a fixed place. The `textEdited` handler drops a leading "[" and then calls `setCursorPosition(0)`. The `textChanged` handler of the parameter boxes drops blanks and then moves the cursor to `kept.size()`, the end. Neither handler looks at where the cursor was, so each is right only when the operator happens to type at that one place.

Take a parameter box that holds "100", with the cursor behind the 1. The operator hits the space bar, so the text is "1 00" with the cursor at 2. `Parameter_Typed` gives back "100", and the present handler puts the cursor at 3. If the operator now types 5, the box reads "1005" instead of "1500". That is a wrong price that looks like a normal number, and nothing warns about it.

The heading rule fails in the other direction. Suppose a box holds ":30" and the operator pastes "[12" in front of it. The text is "[12:30" with the cursor at 3, and the rule keeps "12:30". The cursor now goes to 0, although the operator was working behind the 12, where it belongs at 2. Typing a single "[" at the very front hides the flaw, because 0 is the right answer there.

Return is the third way to lose one's place. `QLineEdit` emits `editingFinished` but does not consume the key, so it reaches the `QDialog`, which clicks its default button. Push buttons inside a dialog are auto-default unless told otherwise, and when no default is set, Qt takes the first such button in the focus chain. Here that is probably the button of set 1. An operator on set 3 who confirms an amount with Return would therefore find set 1 on screen, and the next keystrokes would go into the wrong set.

For the cursor I want one calculation that serves all the input rules. Both typing rules only drop characters, so the kept text is what was typed with some characters missing. I can walk back from the end of the typed text to the cursor and step back in the kept text whenever the characters match. Whatever is left of the kept text then lies in front of the cursor. For "1 00" with the cursor at 2, the two zeros match and the result is 1. For "[12:30" with the cursor at 3, the characters "0", "3" and ":" match and the result is 2.

I considered running each rule over the part in front of the cursor and taking the length of the result. That works for blanks, which are judged one by one. The heading rule depends on how the whole text begins, so a piece of the text may be judged differently from the whole. Comparing the typed text with the kept text needs no knowledge of how a rule decides, which is why I prefer it.

The same walk suits `Parameter_Left`, which adds a zero instead of dropping something. For ".5" with the cursor at 1 the kept text is "0.5"; the 5 matches and the cursor comes out at 2, still behind the point. An empty box becomes "0" with the cursor at 1, which is where `setText` leaves it today. Using one helper in all three handlers also means that a box whose text is already right is not rewritten when it is left.

The helper blocks the box's signals while it replaces the text, as the blank handler already does. For the heading handler this is new, because today its `setText` triggers the blank handler from inside. If that stayed, the nested handler could shorten the text after I had worked out the cursor position. With the signals blocked, the blank rule runs on the `textChanged` that Qt emits after `textEdited` for the same keystroke or paste.

That ordering has a catch. Qt probably passes both signals the string as it stood before any handler ran. A blank handler that trusts its argument would then work on the old text and could put back a "[" that the heading rule has just dropped. A paste such as "[ 12" into a parameter box is the case to worry about, and the present handlers are probably exposed to it as well. So the handlers will read `text->text()` instead of the signal argument, and "[ 12" ends as "12".

For Return, the simplest idea is to switch off auto-default on the buttons of this dialog. That would also stop Return from pressing a set button that has the focus, which works today and which a keyboard user may rely on. Making the button of the shown set the default would keep the set on screen, but it would reload every control at each Return, and it depends on how Qt juggles the default button as the focus moves.

I will therefore stop the key where it is pressed. A small event filter watches the text boxes, the check boxes and the options, and swallows Return and the keypad Enter. For a text box it first emits `editingFinished`, because the box itself no longer sees the key and the parameter rule still has to run. The buttons are not watched, so Return on a focused button keeps its meaning.

The filter needs no new member. The constructor creates it with the dialog as its parent once the three builders have run, because only then are all the arrays filled. Installing it in one place also covers the transfer check box and the rounding options, where Return would otherwise click the same default button. The comment above the `editingFinished` connection says that Qt emits the signal on Return; that stops being true, so it has to name the filter instead.

One effect of today's behaviour goes away on purpose. Clicking a set button through Return also saves the shown set into the `CalculationTable`. `RateSetEditor::Choose` saves the shown set and `Close` does so as well, so the typed values still reach the table when the operator changes sets or closes the window. They simply no longer do so at the moment Return is pressed.

Tests should drive the boxes with real key events rather than `setText`, because `textEdited` fires only for user input. A blank typed behind the 1 of "100" should leave "100" with the cursor at 1, and a following 5 should give "1500". Pasting "[12" in front of ":30" should give "12:30" with the cursor at 2, and pasting "[ 12" into an empty parameter box should give "12". For Return, a test should choose set 3, empty a parameter box and press the key. It should then see "0" in the box and the caption of set 3 unchanged. A last one should press Return on an option and find `Options_Shown()` still true.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,29 @@
 W* Named(W* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Where the cursor belongs once an input rule has turned `typed` into `kept`. The rules drop
+// characters or put a zero in front, so the characters behind the cursor are matched from the end;
+// what is then left of the kept text stands before the cursor.
+int Cursor_In_Kept(const QString& typed, const QString& kept, int cursor) {
+  auto before = kept.size();
+  for (auto i = typed.size(); i > cursor && before > 0; --i)
+    if (typed[i - 1] == kept[before - 1]) --before;
+  return static_cast<int>(before);
+}
+
+// Shows what an input rule kept of a box's text, with the cursor between the same characters as
+// before. A box whose text the rule left alone is not touched.
+void Show_Kept(QLineEdit* box, const QString& kept) {
+  const QString typed = box->text();
+  if (kept == typed) return;
+  const int cursor = Cursor_In_Kept(typed, kept, box->cursorPosition());
+  // Without the blocker, setText would emit textChanged and run the typing rules from within
+  // themselves, before the cursor is back in its place.
+  const QSignalBlocker quiet(box);
+  box->setText(kept);
+  box->setCursorPosition(cursor);
 }
 
 // One minute in milliseconds, counted from the latest start of the service rate window's idle
@@ -123,6 +147,23 @@
   window->setFont(font);
 }
 
+// Ends Return and the keypad's Enter at the control they are pressed in. A QDialog that receives
+// the key clicks its default button, which in the set editor is a set button, and the window would
+// move to that set in the middle of the typing.
+class ReturnKeeper final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    // The box does not see the key any more, so its input rule is asked for here.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) emit box->editingFinished();
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- calculation sets of one class
@@ -144,6 +185,11 @@
   Build_Set_View(layout);
   Build_Options_View(layout);
   Build_Buttons(layout);
+  // The buttons are left out: Return on a button that has the focus still presses it.
+  auto* keeper = new ReturnKeeper(this);
+  for (QCheckBox* box : checks_) box->installEventFilter(keeper);
+  for (QLineEdit* text : texts_) text->installEventFilter(keeper);
+  for (QRadioButton* option : options_) option->installEventFilter(keeper);
   Show_Editor();
 }
 
@@ -180,30 +226,20 @@
     texts_[static_cast<size_t>(i - 1)] = text;
     // A leading "[" is refused as it is typed: the file would read it as a
     // heading.
-    connect(text, &QLineEdit::textEdited, this, [text](const QString& typed) {
-      const QString kept = Q(Without_Heading_Mark(typed.toStdString()));
-      if (kept == typed) return;
-      text->setText(kept);
-      text->setCursorPosition(0);
-    });
+    connect(text, &QLineEdit::textEdited, this,
+            [text] { Show_Kept(text, Q(Without_Heading_Mark(text->text().toStdString()))); });
     // Only Text1 to Text10 follow the parameter rules below; the time band boxes keep just the
     // heading rule above.
     if (i > 10) continue;
     const int line = i + 7;
-    // Blanks go while typing; leaving the box fills in what is missing.
-    connect(text, &QLineEdit::textChanged, this, [text](const QString& typed) {
-      const QString kept = Q(Parameter_Typed(typed.toStdString()));
-      if (kept == typed) return;
-      // Without the blocker, setText would emit textChanged and enter this handler a second time
-      // from within itself.
-      const QSignalBlocker quiet(text);
-      text->setText(kept);
-      text->setCursorPosition(static_cast<int>(kept.size()));
-    });
-    // Qt emits editingFinished on Return or when the box loses focus. done() emits it by hand for
-    // a box that still has the focus at closing.
+    // Blanks go while typing; leaving the box fills in what is missing. The rule reads the box and
+    // not the signal's argument, which may still hold a "[" that the heading rule has just dropped.
+    connect(text, &QLineEdit::textChanged, this,
+            [text] { Show_Kept(text, Q(Parameter_Typed(text->text().toStdString()))); });
+    // Qt emits editingFinished when the box loses focus. ReturnKeeper emits it by hand on Return,
+    // and done() for a box that still has the focus at closing.
     connect(text, &QLineEdit::editingFinished, this, [text, line] {
-      text->setText(Q(Parameter_Left(text->text().toStdString(), Is_Amount_Line(line))));
+      Show_Kept(text, Q(Parameter_Left(text->text().toStdString(), Is_Amount_Line(line))));
     });
   }
   auto* time = new QGroupBox(t("Time"), set_view_);
